Some --paint error messages leave the user guessing. "PaintSky, PaintMountains" is rejected with a pointer to --help, although only a blank is wrong, and a number with a blank beside it is called not a whole number without a word about the blank. Unknown names and bad arguments are also repeated raw, so a line feed in the text breaks the promised one-line error and a huge text floods it. Messages should name stray blanks, say when an item or argument is only blanks, and stay short and on one line. What is accepted must not change.

The header promises that `error` is one line naming the problem. Two things in `ParseItem` fall short of that. The messages copy the user's text byte for byte, and blanks next to a name or a number are never mentioned, although they are among the easiest mistakes to make in a comma-separated list.

The name case is the clearest. For "PaintSky, PaintMountains" the second item is " PaintMountains", with a leading space. `FindPainter` wants the exact name, so it returns nullptr. The loop over `Painters()` then compares with `EqualIgnoringCase`, which fails on the first size check because the item is one character longer. The user reads "unknown painter ' PaintMountains' (item 2); --help lists the painters", looks at --help, and finds precisely the name that was typed.

The loop already has the right idea: when a name is wrong only in its letter case, it prints the table's spelling. I want the same treatment for blanks. If I strip the blanks from both ends before the comparison, the loop finds the painter, and comparing the stripped size with the original size tells me whether blanks were involved. The same item then gives "unknown painter ' PaintMountains' (item 2); names are written without blanks around them: PaintMountains".

A name can be wrong in both ways at once, for example " paintsky". If the message mentioned only one of the two mistakes, the user would correct it and run straight into the other. So there are three endings: case only, blanks only, and both together. The case-only ending keeps its present words, "; names are case-sensitive: " and the spelling, and a name that matches no painter still gets "; --help lists the painters". Tests of the ordinary messages may well compare whole strings, so I keep those texts as they are.

The obvious alternative is to trim the items and accept the list. That would change what --paint takes, which is a decision about the syntax and not about its messages. `ParseInteger` is also deliberately strict: an optional sign and digits, nothing else. I therefore keep every rejection and use the stripped text only to choose the words of the message.

Numbers have the same problem in a less visible form. In "PaintTreeline=-25: 400" the second argument is " 400", and the message ends in "is not a whole number:  400", where two spaces in a row are the only clue. I strip the text and parse it again. If the result is anything but `NotANumber`, the blanks are the reason for the failure, and the message goes on with "; numbers are written without blanks around them". A stripped number too large for int64 counts here as well, since it is still a whole number.

That second parse may write into `value`, which does no harm because the branch always returns before `value` is pushed onto `call.args`. For a text such as " 4x" the stripped form is still not a number, so the message does not blame the blanks. Removing them would not make that argument valid, and a hint that does not help is worse than none.

Text made of blanks alone needs its own words. For "PaintSky= " the argument is a single space, and today the message ends after the colon with nothing readable behind it. For "PaintSky, " the second item is a space and is reported as an unknown painter in quotes. I make both say that they hold only blanks. The item check in `ParsePaintList` can test the stripped item and then choose between the present "is empty" and the new words. Calling a space empty would be slightly untrue, and the difference matters to someone looking for the typing mistake.

The second weakness is the raw copy. A list assembled by a script can easily contain a line feed. For "PaintSky\nPaintMountains", with a real line feed between the names, the whole text is one unknown name, and the message today runs over two lines. I send the repeated text through one helper that writes a line feed, carriage return or tab as its usual backslash escape, and any other byte below 0x20, as well as 0x7F, as \x and two hex digits. The message then shows 'PaintSky\nPaintMountains' on one line, and the escape itself points at the missing comma.

Length belongs in the same helper. An argument of several thousand digits parses as `TooLarge`, and the range message repeats all of them after the allowed range, which is the part the user needs. I cut the repeated text at 64 bytes and mark the cut with "...". Twenty nines, the sort of value someone types to probe the range, are far below that and appear in full. The constant is a judgement: enough to recognise the text, short enough to keep the rest of the message in view.

Cutting by bytes can split a UTF-8 character, so the cut moves back while it would fall on a continuation byte. I limit that to three steps, because a UTF-8 character has at most three such bytes. Without the limit, a long run of stray continuation bytes would shrink the shown text to nothing. Bytes from 0x80 upwards otherwise pass through untouched, so an accented letter in a mistyped name still looks like itself. A backslash also passes through as typed. A typed backslash followed by n therefore looks like an escaped line feed, and I accept that rare ambiguity so that text containing backslashes reads as before.

Only three messages repeat text that has not been checked: the unknown painter, the argument that is not a number, and the argument out of range. The argument description also contains `name`, but by then `FindPainter` has matched it exactly, so it is the table's own spelling and needs no escaping. The range message can only contain a sign and digits, so there the helper serves the length alone.

The interface stays as it is. `ParsePaintList` still returns a `PaintListParse`, and render_options.cpp calls it with the option's value, so it gets the better text without changing. The fuzz target feeds the parser arbitrary bytes, which makes it a good place to check later that `error` never contains a line feed. Code that compares the complete text for items with blanks would notice the new endings, and that difference is the purpose of the work.

Tests should pin the complete messages for a leading blank before a correct name, a blank combined with wrong case, " 400" as an argument, " 4x" without the hint, and a blank item as well as a blank argument. For the repeated text I would check a name with a line feed, a name of exactly 64 bytes shown whole, one of 65 bytes cut, and a cut that lands inside a multi-byte character. Each of these cases should also confirm that `ok` is false and `calls` is empty, so that nobody later turns a hint into acceptance by accident.

@@ -3,7 +3,9 @@
  * item to ParseItem. ParseItem looks the name up with FindPainter, splits the text after '=' on
  * colons, and checks each piece as an integer within the painter's min and max. The first problem
  * ends the parse with a one-line message naming the item number, and the calls gathered so far are
- * dropped, so a result is either ok with every call or holds none.
+ * dropped, so a result is either ok with every call or holds none. Messages repeat unchecked text
+ * through Shown, which keeps them short and on one line. Blanks around a name or a number are not
+ * accepted, but the message names them, since they are easily overlooked.
  */
 #include "platform/headless/paint_list.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 enum class IntParse { Ok, NotANumber, TooLarge };
+
+// What counts as a blank around a name or a number.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+// The most bytes of the user's text that a message repeats; longer text is cut.
+constexpr std::size_t kShownLength = 64;
 
 // An optional sign and decimal digits, nothing else.
 IntParse ParseInteger(std::string_view text, std::int64_t& value) {
@@ -32,6 +39,43 @@
   return ec == std::errc() && end == number.data() + number.size() ? IntParse::Ok : IntParse::NotANumber;
 }
 
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The user's text as a message repeats it: control characters escaped, long text cut.
+std::string Shown(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::size_t length = text.size();
+  if (length > kShownLength) {
+    length = kShownLength;
+    // Move back to the start of a UTF-8 character, which has at most three continuation bytes.
+    while (length > kShownLength - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string shown;
+  for (const char c : text.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  if (length < text.size()) shown += "...";
+  return shown;
+}
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -43,6 +87,20 @@
 
 std::string Plural(std::size_t n, std::string_view word) {
   return std::to_string(n) + " " + std::string(word) + (n == 1 ? "" : "s");
+}
+
+// The end of the message about an unknown name. A near miss, wrong only in the case of its letters
+// or in blanks around it, is answered with the table's exact spelling.
+std::string UnknownPainterHint(std::string_view name) {
+  const std::string_view bare = WithoutBlanks(name);
+  for (const Painter& p : Painters()) {
+    if (!EqualIgnoringCase(p.name, bare)) continue;
+    const std::string spelling = ": " + std::string(p.name);
+    if (bare.size() == name.size()) return "; names are case-sensitive" + spelling;
+    if (bare == p.name) return "; names are written without blanks around them" + spelling;
+    return "; names are case-sensitive and written without blanks around them" + spelling;
+  }
+  return "; --help lists the painters";
 }
 
 // One item: NAME or NAME=ARG:ARG...; an empty string when it is good.
@@ -51,13 +109,8 @@
   const std::size_t eq = item.find('=');
   const std::string_view name = item.substr(0, eq);
   call.painter = FindPainter(name);
-  if (call.painter == nullptr) {
-    std::string error = "unknown painter '" + std::string(name) + "'" + where;
-    // A near miss such as paintsky is reported together with the table's exact spelling.
-    for (const Painter& p : Painters())
-      if (EqualIgnoringCase(p.name, name)) return error + "; names are case-sensitive: " + std::string(p.name);
-    return error + "; --help lists the painters";
-  }
+  if (call.painter == nullptr)
+    return "unknown painter '" + Shown(name) + "'" + where + UnknownPainterHint(name);
   const Painter& p = *call.painter;
   // A bare name carries no arguments; RunPaintCall later fills each one from its default.
   if (eq == std::string_view::npos) return {};
@@ -88,12 +141,19 @@
     if (texts[i].empty()) return which + " is empty";
     std::int64_t value = 0;
     const IntParse parsed = ParseInteger(texts[i], value);
-    if (parsed == IntParse::NotANumber)
-      return which + " is not a whole number: " + std::string(texts[i]);
+    if (parsed == IntParse::NotANumber) {
+      const std::string_view bare = WithoutBlanks(texts[i]);
+      if (bare.empty()) return which + " holds only blanks";
+      std::string error = which + " is not a whole number: " + Shown(texts[i]);
+      // " 400" looks like a good number in the message, so say what is wrong with it.
+      if (bare.size() != texts[i].size() && ParseInteger(bare, value) != IntParse::NotANumber)
+        error += "; numbers are written without blanks around them";
+      return error;
+    }
     // A value beyond int64 gets the same range message as one outside min and max.
     if (parsed == IntParse::TooLarge || value < a.min || value > a.max)
       return which + " must be from " + std::to_string(a.min) + " to " + std::to_string(a.max) + ": " +
-             std::string(texts[i]);
+             Shown(texts[i]);
     call.args.push_back(value);
   }
   return {};
@@ -120,9 +180,10 @@
         list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
     ++number;
     // Two commas in a row, or a leading comma, give an empty item here; for example ",a" reports
-    // item 1.
-    if (item.empty()) {
-      result.error = "item " + std::to_string(number) + " of the list is empty";
+    // item 1. An item of blanks alone, such as the second of "PaintSky, ", is told apart from it.
+    if (WithoutBlanks(item).empty()) {
+      result.error = "item " + std::to_string(number) + " of the list " +
+                     (item.empty() ? "is empty" : "holds only blanks");
       result.calls.clear();
       return result;
     }
